Dropping tracks on the deck loads nothing and says nothing when the first has no playable file. The deck should load the first playable track, queue those after it, and tell the operator how many were skipped. If none is playable, nothing should be queued.

In the deck case, `deliverAssetsToDeck` asks the store for the playable file of `assetIds[0]` only. If that is an empty `juce::File`, `loadTrack` is skipped, but the code carries on as if the load had succeeded. A single id sets `ok = true`, and with several ids the first is removed from `rest` regardless. The track is then neither loaded nor queued, and this function shows no message about it. An asset can probably reach this state when the library knows it but its file has since been deleted or its drive is gone.

Reporting the failure alone would still leave the deck without a track although a later one could play. Queueing the skipped track instead would put a row in the playlist that is known to have no file. I therefore count the ids before the first one with a file, load that one, and queue only what follows it. The search stops at the first hit, so a normal drop still makes one `playableFile` call. Files missing further back are still queued unchecked, as they are today.

Take A, B, C where A has no file. At present nothing loads, and B and C are queued. With the change, `unplayable` is 1, B loads, C is queued and the message reports 1 track. For A alone without a file, today's result is silence; afterwards the message also reports 1. If all three lack a file, B and C are no longer queued, and the message reports 3.

The playlist failure count has to follow, because `assetIds.size() - 1` would report 2 in the first example when only C was meant for the playlist. Subtracting `unplayable` gives 1. Without a store the count stays 0, so that message is unchanged. If `addMany` fails as well, its message comes second, which seems right as the more recent failure. Tests should pin down a missing first file, a drop with no playable file, and an ordinary drop that still loads A and queues B and C.

@@ -207,9 +207,10 @@
         stagedImportWorkerNotStarted (*run->gate, label);
 }
 
-// Splits the assets by target. For the playlist all ids are added; for the deck the first is
-// loaded and the rest are added, so A, B, C loads A and queues B and C. Without a store nothing is
-// added and the failure message is shown.
+// Splits the assets by target. For the playlist all ids are added; for the deck the first with a
+// playable file is loaded and those after it are added, so A, B, C loads A and queues B and C, or
+// loads B and queues C when A has no file. Without a store nothing is added and the failure
+// message is shown.
 void MainComponent::deliverAssetsToDeck (const juce::StringArray& assetIds, bool toPlaylist)
 {
     if (assetIds.isEmpty())
@@ -217,6 +218,7 @@
     auto& panel = rightSidebar_.deckPanel();
     auto* store = deckDropStore_;
     bool ok = false;
+    int unplayable = 0; // deck only: the ids before the first one with a playable file
     if (store != nullptr)
     {
         if (toPlaylist)
@@ -226,27 +228,31 @@
         }
         else
         {
-            const auto& first = assetIds[0];
-            if (const auto file = store->playableFile (first); file != juce::File())
-                panel.loadTrack (file, first);
-            if (assetIds.size() == 1)
+            juce::File file;
+            while (unplayable < assetIds.size() && (file = store->playableFile (assetIds[unplayable])) == juce::File())
+                ++unplayable;
+            if (unplayable < assetIds.size())
+                panel.loadTrack (file, assetIds[unplayable]);
+            if (unplayable > 0)
+                showStatusMessage ("Couldn't load " + juce::String (unplayable) + " track(s) to the DJ Deck - no playable file.");
+            if (unplayable + 1 >= assetIds.size())
             {
                 ok = true;
             }
             else
             {
                 // A copy, because the caller's list is const and the loaded track has to be taken
-                // off the front.
+                // off the front, together with the unplayable ones before it.
                 juce::StringArray rest (assetIds);
-                rest.remove (0);
+                rest.removeRange (0, unplayable + 1);
                 ok = store->addMany (rest);
                 panel.reloadPlaylist();
             }
         }
     }
-    // Counts only what was meant for the playlist: three files dropped on the deck report 2, on
-    // the playlist 3. The minimum of 1 covers a single file when there is no store.
+    // Counts only what was meant for the playlist: three playable files dropped on the deck report 2,
+    // on the playlist 3. The minimum of 1 covers a single file when there is no store.
     if (! ok)
-        showStatusMessage (deckPlaylistAddFailedText (toPlaylist ? assetIds.size() : std::max (1, assetIds.size() - 1)));
+        showStatusMessage (deckPlaylistAddFailedText (toPlaylist ? assetIds.size() : std::max (1, assetIds.size() - 1 - unplayable)));
 }
 } // namespace plinova
